The 200 % tests prove that sizes double, but they hardly check where the doubled areas end. A dropped piece is tried on one diagonal only, right of and above its place. No check says at which pixel one strip cell gives way to the next, and no shape point is dragged to the border of the preview. A scaling mistake on another side or in the rounding would go unnoticed. Please pin these limits at 192 DPI: the first two cells' edges, the 12-pixel snap on every side and on each axis alone, and the range of a shape point at two opposite preview corners.

These tests exist to catch places where a length is not scaled, or is scaled wrongly, at 192 DPI. Such mistakes show at the limits of an area: the last pixel of a cell, the farthest drop that still snaps, the last pixel of the preview. The present checks look mostly at sizes and at points well inside, so I want the same tests to cover the limits too.

The drop loop is the weakest part. It runs over 13 and 12 and adds the offset to the left coordinate while subtracting it from the top coordinate. So the piece only ever lies right of and above its place, and both axes are always off by the same amount. The loop expects no join at 13 and a join at 12.

Two kinds of mistake pass that loop. If the snap reached only 6 pixels to the left or downwards, nothing would fail, because the piece never lies there. If the vertical limit were far too wide, say 24 pixels, the drop at 13 right and 13 above would still be refused by the horizontal limit, and the test would stay green.

I therefore replace the two offsets with a table of eight drops. The pairs (13, -13) and (12, -12) stay as they are, and (-13, 13) and (-12, 12) mirror them. Four more drops are 13 pixels off on one axis and exactly right on the other: (13, 0), (-13, 0), (0, 13) and (0, -13). Only the two drops with 12 on both axes are expected to join.

Take a neighbour at left 500 whose home lies 120 pixels to the right of the piece's home, so the piece belongs at left 380. The present loop puts it at 393 and then at 392. The new table also puts it at 367 and 368, and with a purely vertical error at exactly 380. At 368, with the top 12 pixels too low, it must snap back to 380. At 380, with the top 13 pixels off, it must stay in its own group.

I am fairly sure that the program meets the mirrored cases. The present check already accepts plus 12 horizontally and minus 12 vertically in one drop. If both axes use the same comparison, which is probably so, then both signs are inclusive at 12. The refusals at 13 on one axis follow if each axis must be within the limit by itself, which is what a reach of 12 pixels normally means here.

A second joining drop raises a problem that the present loop avoids by joining last. Once the two pieces share a group, moving one of them alone would break the board's rule that a group keeps its shape, and the group comparison would be true whatever the next drop did. Looking for a new pair after each join would work, but it would bring different positions into every case.

The program already has the right tool: TakePlaces copies each piece's rectangle, orientation and group together with the drawing order, and ApplyPlaces puts them back after checking that they fit. I take the places once and apply them before each drop. Every row of the table then starts from the same board, and its result does not depend on the rows before it.

Restoring the order would also put the piece back under whatever covered it at the start, and VisiblePoint fails when other pieces hide it completely. So I move the piece to the end of the saved order, which is the top. This keeps the order valid as long as the piece is still alone in its group, which should hold on a freshly made puzzle; if it did not, ApplyPlaces would refuse the places and the assertion would say so.

After a join the present code compares only the left coordinate with its expected value. A snap that corrected the horizontal error and left the vertical one would pass. Since the expected spot is needed both for placing the piece and for checking it, I compute it in one small helper that returns a Point, and the check then covers left and top together.

For the strip, the thumbnails are already known to be 200 pixels square, but that says nothing about how a pointer position is turned into a cell. CellUnderX is the function that answers this, so I ask it directly for x at 0, 199, 200 and 399. The first two must give entry 0 and the last two entry 1. A cell width left at 100 would give entry 1 at 199. I ask before the window is resized, while all the cells fit and the row stands still.

The shape test drags a point 40 pixels right and 20 down, starting from doubled and therefore even coordinates. Half of an even pixel is whole, so the test never reaches the rounding. The settings define a point's range as -110 to 326, and at 192 DPI the preview's last pixel is 871. Halved, that is 435.5; rounded up it is 436, and minus 110 it is 326. Truncation would give 325, which the present drag cannot tell apart and the new one can.

The new test drags the same point first to pixel 0 on both axes and then, after reopening the dialog, to pixel 871. Each time it accepts the dialog and reads the settings. It also passes a copy through ResetDamagedSettings and expects the point to survive, because a line with a point outside the range would return to its default when the settings file is next read. The reset works on a copy, so the live record is not altered by the check.

Both shape tests need the same drag and the same closing step, so these become two helpers, and the existing test keeps its coordinates and its expected values. The closing step now waits until both the preview and the dialog are gone, because opening the pair while half of it still exists might only bring it to the front. The 5000 ms limit is unchanged, and the eight drops take about 100 ms of pumping each, which is acceptable for a test that runs only on a 192 DPI screen.

@@ -9,9 +9,11 @@
 #include "base/dpi_win.h"
 #include "browser/browser_view.h"
 #include "browser/browser_window_win.h"
+#include "config/settings.h"
 #include "game/game_record.h"
 #include "making/shape_dialog.h"
 #include "making/shape_dialog_win.h"
+#include "pieces/board_places.h"
 #include "views/guide_window_win.h"
 #include "win_test_util.h"
 
@@ -46,6 +48,25 @@
     return {r.right, r.bottom};
 }
 
+// Where a piece's top-left corner belongs beside a neighbour lying where it does.
+Point SpotBeside(const Piece& piece, const Piece& neighbour) {
+    return {neighbour.left + (piece.homeLeft - neighbour.homeLeft),
+            neighbour.top + (piece.homeTop - neighbour.homeTop)};
+}
+
+// The left button pressed on the shape preview, moved and let go.
+void DragOnPreview(HWND preview, Point from, Point to) {
+    SendMessageW(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    SendMessageW(preview, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    SendMessageW(preview, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+}
+
+// OK, which stores the lines in the settings; true once the pair is closed.
+bool AcceptShapes(HWND preview) {
+    SendMessageW(preview, MSG_SHAPE_OK, 0, 0);
+    return PumpUntil([] { return ShapePreviewWindow() == nullptr && ShapeDialogWindow() == nullptr; }, 5000);
+}
+
 }  // namespace
 
 TEST_F(HighDpi, TheStripHas200PixelCellsAndAClickOnTheSecondOpensTheSecondPicture) {
@@ -61,6 +82,9 @@
         EXPECT_EQ(v.thumbnails[static_cast<size_t>(i)].Width(), 200);
         EXPECT_EQ(v.thumbnails[static_cast<size_t>(i)].Height(), 200);
     }
+    // The first cell ends at x = 199, the second begins at 200.
+    for (int x : {0, 199}) EXPECT_EQ(CellUnderX(v, x), 0) << x;
+    for (int x : {200, 399}) EXPECT_EQ(CellUnderX(v, x), 1) << x;
     // Resizing keeps the client one cell high.
     SetWindowPos(strip, nullptr, 0, 0, 700, 600, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(ClientOf(strip).cy, 200);
@@ -86,8 +110,9 @@
     EXPECT_EQ(ClientOf(guide), (Size{240, 240}));
     CloseGuide();
 
-    // A piece dropped 13, then 12 pixels right and above its place beside a
-    // neighbour, by a click on it (which turns nothing here).
+    // A piece dropped off its place beside a neighbour, by a click on it
+    // (which turns nothing here): 12 pixels on both axes still snap, 13 on
+    // either axis do not, whichever side the piece lies on.
     Board& b = g.board;
     int di = -1, ci = -1;
     for (int i = 0; i < b.count && di < 0; ++i)
@@ -98,23 +123,36 @@
                 break;
             }
     ASSERT_GE(di, 0);
-    for (int off : {13, 12}) {
+    // Every drop starts from the board as it was scattered, but with the
+    // piece on top, so that no other hides it.
+    BoardPlaces scattered;
+    TakePlaces(b, scattered);
+    std::erase(scattered.order, di);
+    scattered.order.push_back(di);
+    constexpr struct {
+        int dx, dy;
+        bool joins;
+    } kDrops[] = {
+        {13, -13, false}, {12, -12, true}, {-13, 13, false}, {-12, 12, true},
+        {13, 0, false},   {-13, 0, false}, {0, 13, false},   {0, -13, false},
+    };
+    for (const auto& drop : kDrops) {
+        SCOPED_TRACE(testing::Message() << "dropped " << drop.dx << ", " << drop.dy << " off");
+        ASSERT_TRUE(ApplyPlaces(b, scattered));
         Piece& d = b.pieces[di];
         const Piece& c = b.pieces[ci];
-        const int left = c.left + (d.homeLeft - c.homeLeft) + off;
-        const int top = c.top + (d.homeTop - c.homeTop) - off;
-        d.right += left - d.left;
-        d.bottom += top - d.top;
-        d.left = left;
-        d.top = top;
+        const Point spot = SpotBeside(d, c);
+        d.right += spot.x + drop.dx - d.left;
+        d.bottom += spot.y + drop.dy - d.top;
+        d.left = spot.x + drop.dx;
+        d.top = spot.y + drop.dy;
         Point at;
         ASSERT_TRUE(VisiblePoint(b, di, &at));
         ClickAt(window, WM_LBUTTONDOWN, at);
         PumpUntil([] { return false; }, 100);
-        const bool joined = b.pieces[di].group == b.pieces[ci].group;
-        EXPECT_EQ(joined, off <= 12) << off;
-        if (joined) {
-            EXPECT_EQ(b.pieces[di].left, b.pieces[ci].left + (d.homeLeft - c.homeLeft));
+        EXPECT_EQ(d.group == c.group, drop.joins);
+        if (drop.joins) {
+            EXPECT_EQ((Point{d.left, d.top}), SpotBeside(d, c));
         }
     }
 }
@@ -130,13 +168,36 @@
     // Line 1's point 1 is drawn at 2 (110 + x, 110 + y); dragged 40 pixels
     // right and 20 down, it moves 20 and 10 in the line's own pixels.
     const int px = 2 * (110 + x1), py = 2 * (110 + y1);
-    SendMessageW(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(px + 3, py - 3));
-    SendMessageW(preview, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(px + 40, py + 20));
-    SendMessageW(preview, WM_LBUTTONUP, 0, MAKELPARAM(px + 40, py + 20));
-    SendMessageW(preview, MSG_SHAPE_OK, 0, 0);
-    ASSERT_TRUE(PumpUntil([] { return ShapePreviewWindow() == nullptr; }, 5000));
+    DragOnPreview(preview, {px + 3, py - 3}, {px + 40, py + 20});
+    ASSERT_TRUE(AcceptShapes(preview));
     EXPECT_EQ(s.lineInitial[0][1][0], x1 + 20);
     EXPECT_EQ(s.lineInitial[0][1][1], y1 + 10);
+}
+
+TEST_F(HighDpi, AShapePointReachesTheEndsOfItsRangeInTheCornersOfThePreview) {
+    ASSERT_NO_FATAL_FAILURE(Create());
+    Settings& s = Shell().settings;
+    // The last pixel, 871, is 435.5 at 100 % and rounds up to 436 = 110 + 326.
+    constexpr struct {
+        int pixel;
+        int32_t value;
+    } kCorners[] = {{0, kBaseLineLeast}, {871, kBaseLineMost}};
+    for (const auto& corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "dragged to pixel " << corner.pixel);
+        OpenShapeDialog(GetModuleHandleW(nullptr), window, s);
+        HWND preview = ShapePreviewWindow();
+        ASSERT_NE(preview, nullptr);
+        const Point from{2 * (110 + s.lineInitial[0][1][0]), 2 * (110 + s.lineInitial[0][1][1])};
+        DragOnPreview(preview, from, {corner.pixel, corner.pixel});
+        ASSERT_TRUE(AcceptShapes(preview));
+        EXPECT_EQ(s.lineInitial[0][1][0], corner.value);
+        EXPECT_EQ(s.lineInitial[0][1][1], corner.value);
+        // Read back from pukko.ini, the point is not taken for damage.
+        Settings checked = s;
+        ResetDamagedSettings(checked);
+        EXPECT_EQ(checked.lineInitial[0][1][0], corner.value);
+        EXPECT_EQ(checked.lineInitial[0][1][1], corner.value);
+    }
 }
 
 // At any screen DPI: the frame around a client area is measured at the DPI
